The InputState tests read the primary button only through the view that merges a finger with the mouse. As a result, the test for a press released in the same frame cannot tell whose press it sees, and its comment wrongly puts both presses in the first frame. Right and middle buttons have no coverage in the mouse tests either. The tests should tell finger and real mouse apart, correct that comment, and cover secondary buttons, a finger tapping while the mouse is held, and the mouse working with touch simulation off. Only tests change; engine behaviour stays as it is.

The test APressReleasedInTheSameFrameIsSeenDownForOneFrame queues four events at once: a touch press and release, then a mouse press and release. After the first BeginFrame it expects buttonDown(0) to be true and buttonUp(0) to be false. That looks like a check on the mouse, but it is not one. In InputState, buttonDown(0) is true when either the real mouse or the simulated finger button went down, so the touch press alone satisfies it.

The comment above the test makes this worse. It says the three frames are "both presses, then the touch release, then the mouse release". The same comment then says that an event held back also holds those behind it. These two statements cannot both be true, because the touch release is queued before the mouse press. If the touch release waits for the second frame, the mouse press has to wait with it.

Working through the queue gives the real schedule. In frame one the touch press is applied, the touch release is held back because its press has only just been seen, and the two mouse events stay behind it. In frame two the touch release and the mouse press are applied, and the mouse release is now held back for the same reason. In frame three only the mouse release remains. This fits the existing expectation that buttonUp(0) is true in the third frame and that the queue is then empty.

The comment's version would not fit that last expectation. If both presses landed in frame one, nothing would stop the mouse release from following the touch release in frame two, and buttonUp(0) would already be cleared by frame three. So the checks are right and the description is wrong. The checks never exposed this, because they only read the merged button.

InputState already offers what is needed to separate the two sources. mouseButtons() returns the held, down and up flags of the real mouse alone, and the event system relies on that separation because it treats fingers as pointers of their own. Reading those flags beside the merged ones is therefore the natural way to sharpen the test, and it needs nothing new from the engine.

For the four queued events the values become concrete. After frame one, buttonDown(0) is true while mouseButtons().down[0] and held[0] are false. After frame two, down[0] and held[0] are true and up[0] is false. After frame three, up[0] is true. The present checks would also pass if the mouse press arrived in frame one by overtaking the touch release, as long as its release still came in frame three. The new ones would fail on it.

I could instead split the test into one for the finger and one for the mouse. That would make each half easier to read, but it would lose the interesting part, which is that a held-back event of one device delays events of another. Keeping the shared queue and naming the source of each press preserves that. I also leave the intermediate queue length alone, because the exact schedule already follows from the flags.

The same merging matters on the release side of the first-finger test. Its last frame expects buttonUp(0) to be true and mousePresent() to be false, with the message that fingers are not a mouse. That is the right place to say that the real mouse's up[0] and held[0] are false as well, and that mousePosition() is still the default zero vector. A finger that leaked into the mouse state would then be caught by more than one flag.

With simulateMouseWithTouches off, the existing test only shows that a finger does nothing to button 0. It would still pass if switching simulation off silenced the primary button altogether. After the finger is listed, I press the real mouse at (50, 50) and expect buttonDown(0) and button(0) to be true. Then I lift the finger and expect button(0) to stay true and buttonUp(0) to stay false, because that finger never drove the button.

A finger and a held mouse button can also overlap while simulation is on, so this gets a case of its own. The mouse goes down at (50, 50), a finger goes down at (300, 300), and the finger lifts again. The merged button must still read held, because the mouse is holding it, and mousePosition() must still be (50, 50). Only when the mouse releases do the button go up and button(0) become false. I do not assert what buttonUp(0) says in the frame where the finger lifts, since the merged flag may reasonably report the finger's release there, and this test is not the place to settle that.

Secondary buttons need a direct case too. I press button 1 first and expect it to be down while buttons 0 and 2 are not held. Then I press button 2 while button 1 stays held, and release button 1 while button 2 stays held. Overlapping the two is deliberate, because a single shared flag or a wrong index could pass if each button were pressed and released in isolation. The test also expects anyKey() to be true while only the right button is held, and it asks for an index below zero and one equal to kMouseButtons, both of which must read false.

The facade deserves the same check, because a button number passes through InputFeed and the static Input functions before a game reads it. One Click uses button 1 starting at frame 0, and another uses button 2 starting at frame 1. A click goes down in its frame and up in the next, so frame two holds the right button's release and the middle button's press together. Frame three holds only the middle button's release. GetMouseButton(0) must be false in all three frames, and GetMouseButtonDown(0) is checked in the first.

None of these cases uses an event with an invalid button number, because what InputState does with such an event probably depends on its implementation and is not something a test should fix by guesswork. Reading an invalid index is different, since the accessors check the range themselves. For the same reason I do not assert mouse deltas for the first mouse event, where the starting position is a matter of definition.

What the tests should pin down, then, is ownership: which device pressed a button, which one still holds it, and which button it was. Every existing expectation stays in place, so the file checks strictly more than before. The only statements that change meaning are the comments in the same-frame test, which now describe the schedule that its own checks require.

@@ -68,8 +68,10 @@
     EXPECT_EQ(s.touchCount(), 0);
 }
 
-// Four events are queued at once and take three frames: both presses, then the touch release, then
-// the mouse release. Order in the queue is kept, so an event held back also holds those behind it.
+// Four events are queued at once and take three frames: the touch press, then the touch release
+// together with the mouse press, then the mouse release. Order in the queue is kept, so an event
+// held back also holds those behind it. A finger and the mouse both show up as button 0, so
+// mouseButtons(), which leaves fingers out, tells which of the two a frame has seen.
 TEST(InputState, APressReleasedInTheSameFrameIsSeenDownForOneFrame) {
     InputState s;
     s.Push(TouchEv(InputEvent::Type::TouchDown, 1, {10, 10}));
@@ -81,12 +83,19 @@
     EXPECT_EQ(s.touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(s.buttonDown(0));
     EXPECT_FALSE(s.buttonUp(0));
+    // That press is the finger's: the mouse press still waits behind the touch release.
+    EXPECT_FALSE(s.mouseButtons().down[0]);
+    EXPECT_FALSE(s.mouseButtons().held[0]);
 
     s.BeginFrame(kDt);
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.touch(0).phase, TouchPhase::Ended);
-    // The mouse release waited behind the touch release and comes one frame later still.
-    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.mouseButtons().down[0]) << "the mouse press comes with the touch release";
+    EXPECT_TRUE(s.mouseButtons().held[0]);
+    EXPECT_FALSE(s.mouseButtons().up[0]);
+    // The mouse release waited for its own press to be seen and comes one frame later still.
+    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.mouseButtons().up[0]);
     EXPECT_TRUE(s.buttonUp(0));
     EXPECT_FALSE(s.button(0));
     EXPECT_EQ(s.queuedEvents(), 0u);
@@ -139,6 +148,10 @@
     EXPECT_TRUE(s.buttonUp(0));
     EXPECT_FALSE(s.button(0));
     EXPECT_FALSE(s.mousePresent()) << "fingers are not a mouse";
+    // The release above is the finger's alone; the real mouse has neither moved nor clicked.
+    EXPECT_FALSE(s.mouseButtons().up[0]);
+    EXPECT_FALSE(s.mouseButtons().held[0]);
+    EXPECT_EQ(s.mousePosition(), (Vec2{}));
 }
 
 TEST(InputState, WithoutSimulationFingersLeaveTheButtonAlone) {
@@ -151,6 +164,67 @@
     EXPECT_EQ(s.touchCount(), 1);
     EXPECT_FALSE(s.button(0));
     EXPECT_FALSE(s.buttonDown(0));
+
+    // The real mouse keeps driving the button, and lifting the finger does not release it.
+    s.Push(Mouse(InputEvent::Type::MouseDown, {50, 50}));
+    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.buttonDown(0));
+    EXPECT_TRUE(s.button(0));
+    s.Push(TouchEv(InputEvent::Type::TouchUp, 1, {100, 100}));
+    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.button(0));
+    EXPECT_FALSE(s.buttonUp(0));
+}
+
+TEST(InputState, AFingerTapLeavesAHeldMouseButtonDown) {
+    InputState s;
+    s.Push(Mouse(InputEvent::Type::MouseDown, {50, 50}));
+    s.BeginFrame(kDt);
+    s.Push(TouchEv(InputEvent::Type::TouchDown, 1, {300, 300}));
+    s.BeginFrame(kDt);
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_TRUE(s.button(0));
+    EXPECT_EQ(s.mousePosition(), (Vec2{50, 50})) << "a finger does not move the real mouse";
+
+    s.Push(TouchEv(InputEvent::Type::TouchUp, 1, {300, 300}));
+    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.button(0)) << "the mouse still holds it";
+    EXPECT_TRUE(s.mouseButtons().held[0]);
+    EXPECT_FALSE(s.mouseButtons().up[0]);
+
+    s.Push(Mouse(InputEvent::Type::MouseUp, {50, 50}));
+    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.buttonUp(0));
+    EXPECT_FALSE(s.button(0));
+}
+
+// The right (1) and middle (2) buttons overlap here, so that mixing them up would show.
+TEST(InputState, SecondaryMouseButtonsAreToldApart) {
+    InputState s;
+    s.Push(Mouse(InputEvent::Type::MouseDown, {50, 50}, 1));
+    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.buttonDown(1));
+    EXPECT_TRUE(s.button(1));
+    EXPECT_FALSE(s.button(0)) << "the right button is not the primary one";
+    EXPECT_FALSE(s.button(2));
+    EXPECT_TRUE(s.anyKey()) << "a held mouse button counts";
+
+    s.Push(Mouse(InputEvent::Type::MouseDown, {50, 50}, 2));
+    s.BeginFrame(kDt);
+    EXPECT_FALSE(s.buttonDown(1));
+    EXPECT_TRUE(s.button(1));
+    EXPECT_TRUE(s.buttonDown(2));
+
+    s.Push(Mouse(InputEvent::Type::MouseUp, {50, 50}, 1));
+    s.BeginFrame(kDt);
+    EXPECT_TRUE(s.buttonUp(1));
+    EXPECT_FALSE(s.button(1));
+    EXPECT_FALSE(s.buttonUp(2));
+    EXPECT_TRUE(s.button(2));
+
+    // Numbers outside the range read as not held.
+    EXPECT_FALSE(s.button(-1));
+    EXPECT_FALSE(s.button(InputState::kMouseButtons));
 }
 
 TEST(InputState, KeysHaveDownHeldAndUpFrames) {
@@ -227,6 +301,28 @@
     // Wheel movement belongs to the frame it arrived in and is not carried over.
     EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{}));
     EXPECT_TRUE(feed->empty());
+}
+
+TEST(InputFacade, ClicksOfOtherButtonsLeaveThePrimaryOneAlone) {
+    Engine e;
+    InputFeed& feed = *Input::feed();
+    // The right button goes down in the first frame and up in the second, where the middle one
+    // goes down; that one comes up in the third.
+    feed.Click({300, 400}, 1);
+    feed.Click({300, 400}, 2, 1);
+    e.Frame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    e.Frame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    e.Frame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(feed.empty());
 }
 
 TEST(InputFacade, TouchDragIsSpreadOverTheFramesAsked) {
